Destroying a Loop from a callback on one of its own threads frees the io_context while that thread is still running it, which is undefined behaviour. Make this safe. Still-pending callbacks may then be released once the running callback returns, rather than inside ~Loop.

The destructor explicitly allows for a loop thread that destroys its own loop: that thread cannot join itself, so ~Loop detaches it. Detaching only settles the std::thread handle, though. Impl holds the io_context by value, and each thread receives only the raw pointer &impl_->ioc. When ~Loop finishes, impl_ goes away and takes the io_context with it, while the detached thread is still inside runLoop on that same object. As soon as the callback returns, control goes back into an io_context that no longer exists.

Take Loop(1) and a posted callback that resets the last owner of the loop. At present the callback runs ~Loop, the io_context is destroyed, and the callback then returns into its run() call. If each thread shares ownership instead, the io_context has two owners at the start, Impl and the thread's lambda. ~Loop drops the count to one, the callback returns into a live, stopped io_context, run() returns, and the io_context is destroyed when the lambda goes. With Loop(4) the count starts at five, and the last owner is again the detached thread, since Stop() has probably joined the other three by then.

Joining is impossible here, and leaking the io_context would also leak every pending handler, so shared ownership is the fitting answer. Only the io_context needs it, because the thread function uses nothing else from Impl. I keep ioc as a reference to the shared object, so the rest of the file can go on using impl_->ioc, and the work guard is still built from it. The owning pointer has to be declared before the reference, because members are initialised in declaration order.

When another thread destroys the loop, the joined threads have already given up their shares, so the io_context still dies inside ~Loop. In the self-destroying case, objects captured by pending callbacks are released slightly later, on the detached thread. A test should post a callback that destroys its own loop while a long timer holds a shared_ptr, then wait for that pointer to expire; running it under an address sanitizer would make the old lifetime error visible.

@@ -19,8 +19,12 @@
 namespace asio = boost::asio;
 
 struct Loop::Impl {
-  explicit Impl(int n) : ioc(n) {}
-  asio::io_context ioc;
+  explicit Impl(int n) : owner(std::make_shared<asio::io_context>(n)), ioc(*owner) {}
+  // Every loop thread holds a share too: a thread that destroys its own loop
+  // is still inside run() when Impl goes away, and the io_context must last
+  // until that call has returned.
+  std::shared_ptr<asio::io_context> owner;
+  asio::io_context& ioc;  // *owner
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{ioc.get_executor()};
   std::mutex mu;  // guards threads
   std::vector<std::thread> threads;
@@ -88,12 +92,17 @@
 Loop::Loop(int threads) : impl_(std::make_unique<Impl>(threads < 1 ? 1 : threads)) {
   if (threads < 1) threads = 1;
   std::lock_guard lock(impl_->mu);
-  for (int i = 0; i < threads; ++i) impl_->threads.emplace_back([io = &impl_->ioc] { runLoop(*io); });
+  for (int i = 0; i < threads; ++i) {
+    // By value: the thread's share keeps the io_context alive while it runs.
+    impl_->threads.emplace_back([io = impl_->owner] { runLoop(*io); });
+  }
 }
 
 Loop::~Loop() {
   Stop();
-  // A loop thread that destroys its own loop cannot join itself.
+  // A loop thread that destroys its own loop cannot join itself. It is let go
+  // instead, and its share of the io_context is dropped once the running
+  // callback has returned; callbacks still pending are released with it.
   std::lock_guard lock(impl_->mu);
   for (auto& t : impl_->threads)
     if (t.joinable()) t.detach();
